In the bad-input tests that work through a table, the first case with a fatal failure ends the whole test, so the cases after it stay unchecked and the report hides how much is broken. The refused numbers also lie far from the stated limits, or are no numbers, so a limit that is off by one would pass unnoticed. Wanted: a failing case ends only itself, and values directly outside the stated limits are tried for threads, channels, their product, the startup delay, the monitor port and the console line length. Existing checks stay.

Four tests in this fixture loop over a table of cases and start one engine per case. The checks stand directly in the loop body, and the first ones are ASSERT macros. A failing ASSERT executes a return from the function it stands in, and here that function is the test body. A fatal failure in one case therefore ends the loop and the test.

Take the numbers table and suppose the engine wrongly accepts NumberOfThreads '0'. The console is closed, the engine waits for a start command from elsewhere, and WaitExit gives -1 after 60 seconds instead of kCheckFailed. Under the present lines the test returns there. The cases for 'many', for 1000 x 1000, for '10 ms' and for port 99999 do not run, and the report does not say so. If the loop instead carries on after the failure, the same engine yields one failure traced to the '0' line and a real verdict on each later case.

The second weakness is in the values. The messages state exact limits, such as 1 to 1024 for NumberOfThreads, but the table hardly probes them. '99999999999' does not fit a 32-bit integer, so it could be refused as a failed conversion without the limit of 1024 playing any part. NumberOfChannels is tried only with 'many', and ChannelStartupDelay only with '10 ms', so neither has a numeric value outside its range. Port 99999 is well above 65535, and the product 1000000 is ten times its limit.

Consider an engine that compares against the wrong number and lets 1025 threads through while its message still says 1024. Under the present table no case gives 1025, so the test passes. With '1025' in the table, that engine waits instead of ending, WaitExit gives -1, and the failure names the value. A correct engine prints "NumberOfThreads has to be a whole number from 1 to 1024, not '1025'" and ends with kCheckFailed.

I derive each new expectation from the message that the table already holds, because I do not want to guess at behaviour. If the range is 1 to 100000, then channels '0' and '100001' have to be refused with that same sentence and their own text in the quotes. The same holds for '3600001' and '-1' as delays, and for '65536' and '-1' as ports. The existing cases show that the quoted part is the value as it was written, since '10 ms' appears there unchanged.

The product needs a pair whose factors are both legal. 11 times 9091 is exactly 100001, one over the limit. 11 is below 1024 and 9091 is below 100000, so only the combined check can refuse it. I keep the 1000 x 1000 case beside it. The comment above the test speaks of "the fourth case", which stops being right once the table grows, so it has to describe the two product cases by their values.

The console limit has the same gap on a smaller scale. The shortest overlong line today is 8198 bytes, which leaves room for a limit that is a few bytes too generous. A line of 8187 'x' characters followed by "status" is 8193 bytes long, one more than the message allows. If an engine cut it at 8192 bytes and read on, the remainder would be the single letter "s". That would probably be reported as an unknown command, and the existing check that "Unknown command" occurs once, for the marker, would then catch it.

I do not add a line of exactly 8192 bytes that should be accepted. The message says what is discarded, but it does not say how a line of that length is echoed or whether the line end counts towards it. For the same reason I leave accepted numbers at the upper limits alone: 1024 threads or 100000 channels would make the test start a very heavy engine to prove little about bad input.

For the early return there are a few ways out. Turning the ASSERTs into EXPECTs would keep the loop going, but the remaining checks of a broken case would then run against an engine that never got that far, and one cause would give several failures. Value-parameterized tests would separate the cases fully, but they change the names of the tests, and a filter elsewhere may depend on those names. They would also put a slash into the test name, which SetUp uses as part of the folder path.

So I move each loop body into a void member function of the fixture. ASSERT works in such a function, and its return then ends just that case. The BroxProcess is a local of the function, so a process that is still running is killed as the case ends and does not linger into the next one. The test names stay, and each loop shrinks to its trace and one call.

The fixture is the right home because the bodies need Start, m_folder and m_root. I declare the functions in the class, with one comment saying why they exist, and define each directly above the test that uses it. The explanations beside the checks move with the checks. SCOPED_TRACE stays in the loop: its scope covers the call, so a failure inside the function still carries the name, length or message of its case.

The order of the work inside a case matters for the log check. m_folder belongs to the latest Start, and the check that bad-t_1_01.txt is absent has to look in the folder of its own run. Each function calls Start first and finishes its checks before it returns, so that stays true. The case without a script still bypasses Start and runs in m_root. In the unreadable-script test, the folder case after the loop is now reached even when one of the files before it fails.

There is a cost when the engine is broken. A case that hangs takes up to kWaitSeconds, and the numbers table grows to 14 cases, so an engine that accepted all of them would take about 14 minutes instead of one. I accept this, because it arises only in a failing run and the result then says exactly which values are wrong. Whether the test runner sets a shorter limit of its own still has to be checked. In a passing run the extra cost is eight short engine starts for the numbers and one for the console.

What has to stay pinned is the existing strictness. The message must occur once and end right after the quoted value, "Exiting..." must appear, and no thread may be created. The long line must be reported once and run no status command, and the end of the console must be noticed once while the engine stays alive. The functions carry these checks unchanged, so the new values are held to the same standard as the old ones.

@@ -62,14 +62,40 @@
         if (!script.empty()) vesk::test::WriteFile(m_folder + "/scripts/" + name, script);
         return std::make_unique<BroxProcess>(BROX_PROGRAM, m_folder, std::vector<std::string>{"-s", "-f", name});
     }
+    // Each of these runs the engine on one case of a table. They are functions of their own because
+    // an ASSERT that fails returns from the function it stands in: that ends the case and not the
+    // test, so the cases after it still run.
+    void ExpectRefused(const std::string& properties, const std::string& line);
+    void ExpectUnreadable(const std::string& name, const std::string& text, const std::string& line);
+    void ExpectDropped(const std::string& line);
+    void ExpectOneNoticeAndWait(bool script, const std::string& line);
+
     std::string m_root;
     std::string m_folder;
     int m_runs = 0;
 };
 
-// In the fourth case both numbers are within their own bounds (1000 of 1024 and 1000 of 100000),
-// and only the product, 1000000, is refused. This shows that the combined limit is checked apart
-// from the single ones.
+void BadInput::ExpectRefused(const std::string& properties, const std::string& line) {
+    auto brox = Start(Script(properties, ""));
+    // An engine that accepted the value would find its console closed and wait for a start
+    // command from elsewhere, as the last test shows, so it would not end with kCheckFailed.
+    brox->CloseInput();
+    ASSERT_EQ(brox->WaitExit(kWaitSeconds), kCheckFailed) << brox->Output();
+    const std::string out = brox->Output();
+    // The line end is part of the text counted, so the message has to stop right after the
+    // quoted value.
+    EXPECT_EQ(Count(out, line + "\n"), 1u) << out;
+    EXPECT_NE(out.find("Exiting..."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Creating thread"), std::string::npos) << out;
+    // A started engine writes this log for its first thread; its absence shows that the check
+    // came before any thread had opened one.
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/logs/bad-t_1_01.txt"));
+}
+
+// The values directly outside a bound show where the refusal begins; the others are far off or no
+// numbers. With 1000 x 1000 and with 11 x 9091 both numbers are within their own bounds (1024 and
+// 100000), and only the product, 1000000 or 100001, is refused. This shows that the combined limit
+// is checked apart from the single ones.
 TEST_F(BadInput, NumbersOutOfBoundsEndTheCheckBeforeAnythingStarts) {
     const struct {
         std::string properties;
@@ -77,30 +103,41 @@
     } cases[] = {
         {Counts("99999999999", "1"), "NumberOfThreads has to be a whole number from 1 to 1024, not '99999999999'"},
         {Counts("0", "1"), "NumberOfThreads has to be a whole number from 1 to 1024, not '0'"},
+        {Counts("1025", "1"), "NumberOfThreads has to be a whole number from 1 to 1024, not '1025'"},
         {Counts("2", "many"), "NumberOfChannels has to be a whole number from 1 to 100000, not 'many'"},
+        {Counts("1", "0"), "NumberOfChannels has to be a whole number from 1 to 100000, not '0'"},
+        {Counts("1", "100001"), "NumberOfChannels has to be a whole number from 1 to 100000, not '100001'"},
         {Counts("1000", "1000"), "NumberOfThreads x NumberOfChannels has to be at most 100000, not 1000000"},
+        {Counts("11", "9091"), "NumberOfThreads x NumberOfChannels has to be at most 100000, not 100001"},
         {Counts("1", "1") + "    <ChannelStartupDelay Value=\"10 ms\"/>\n",
          "ChannelStartupDelay has to be a whole number from 0 to 3600000, not '10 ms'"},
+        {Counts("1", "1") + "    <ChannelStartupDelay Value=\"-1\"/>\n",
+         "ChannelStartupDelay has to be a whole number from 0 to 3600000, not '-1'"},
+        {Counts("1", "1") + "    <ChannelStartupDelay Value=\"3600001\"/>\n",
+         "ChannelStartupDelay has to be a whole number from 0 to 3600000, not '3600001'"},
         {Counts("1", "1") + "    <RemoteMonitor Host=\"127.0.0.1\" Port=\"99999\"/>\n",
          "RemoteMonitor/Port has to be a whole number from 0 to 65535, not '99999'"},
+        {Counts("1", "1") + "    <RemoteMonitor Host=\"127.0.0.1\" Port=\"-1\"/>\n",
+         "RemoteMonitor/Port has to be a whole number from 0 to 65535, not '-1'"},
+        {Counts("1", "1") + "    <RemoteMonitor Host=\"127.0.0.1\" Port=\"65536\"/>\n",
+         "RemoteMonitor/Port has to be a whole number from 0 to 65535, not '65536'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto brox = Start(Script(c.properties, ""));
-        // An engine that accepted the value would find its console closed and wait for a start
-        // command from elsewhere, as the last test shows, so it would not end with kCheckFailed.
-        brox->CloseInput();
-        ASSERT_EQ(brox->WaitExit(kWaitSeconds), kCheckFailed) << brox->Output();
-        const std::string out = brox->Output();
-        // The line end is part of the text counted, so the message has to stop right after the
-        // quoted value.
-        EXPECT_EQ(Count(out, c.line + "\n"), 1u) << out;
-        EXPECT_NE(out.find("Exiting..."), std::string::npos) << out;
-        EXPECT_EQ(out.find("Creating thread"), std::string::npos) << out;
-        // A started engine writes this log for its first thread; its absence shows that the check
-        // came before any thread had opened one.
-        EXPECT_FALSE(std::filesystem::exists(m_folder + "/logs/bad-t_1_01.txt"));
-    }
+        ExpectRefused(c.properties, c.line);
+    }
+}
+
+void BadInput::ExpectUnreadable(const std::string& name, const std::string& text, const std::string& line) {
+    auto brox = Start(text, name);
+    brox->CloseInput();
+    ASSERT_EQ(brox->WaitExit(kWaitSeconds), kExitCode) << brox->Output();
+    const std::string out = brox->Output();
+    EXPECT_EQ(Count(out, line), 1u) << out;
+    // Starting one past the expected message skips that message itself, so for none.xml this
+    // finds a second "Unable to find", and for the other files a wrong one that follows the
+    // real reason.
+    EXPECT_EQ(out.find("Unable to find the script file", out.find(line) + 1), std::string::npos) << out;
 }
 
 TEST_F(BadInput, ScriptsThatCannotBeReadSayWhy) {
@@ -128,15 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto brox = Start(c.text, c.name);
-        brox->CloseInput();
-        ASSERT_EQ(brox->WaitExit(kWaitSeconds), kExitCode) << brox->Output();
-        const std::string out = brox->Output();
-        EXPECT_EQ(Count(out, c.line), 1u) << out;
-        // Starting one past the expected message skips that message itself, so for none.xml this
-        // finds a second "Unable to find", and for the other files a wrong one that follows the
-        // real reason.
-        EXPECT_EQ(out.find("Unable to find the script file", out.find(c.line) + 1), std::string::npos) << out;
+        ExpectUnreadable(c.name, c.text, c.line);
     }
     // A folder where the script should be.
     auto brox = Start("");
@@ -148,30 +177,36 @@
         << brox->Output();
 }
 
-// Both lines end in a real command. If the engine cut a line at 8192 bytes and read on, the first
-// one, 8198 bytes long, would leave exactly "status" to be run.
+void BadInput::ExpectDropped(const std::string& line) {
+    auto brox = Start(Script(Counts("1", "1", "console"), ""));
+    ASSERT_TRUE(brox->WaitOutput("Ready to start", kWaitSeconds)) << brox->Output();
+    brox->Write(line + "\n");
+    // A later line that must come after the long one's effects.
+    brox->Type("marker");
+    // The output is cut to 4000 characters in these messages so that an echo of the 4 MiB line
+    // cannot flood the test report.
+    ASSERT_TRUE(brox->WaitOutput("Unknown command 'marker'", kWaitSeconds)) << brox->Output().substr(0, 4000);
+    const std::string out = brox->Output();
+    EXPECT_EQ(Count(out, "Console line longer than 8192 bytes discarded"), 1u) << out.substr(0, 4000);
+    EXPECT_EQ(out.find("Command 'status' received"), std::string::npos);
+    // The one unknown command is the marker; a second would mean that a piece of the long line
+    // was taken as a command.
+    EXPECT_EQ(Count(out, "Unknown command"), 1u) << out.substr(0, 4000);
+    EXPECT_EQ(brox->StopAndExit(kWaitSeconds), kExitCode);
+}
+
+// Every line ends in a real command. The first is 8193 bytes long, one over the limit. If the
+// engine cut a line at 8192 bytes and read on, the second one, 8198 bytes long, would leave exactly
+// "status" to be run.
 TEST_F(BadInput, ConsoleLinesOverTheLimitAreDroppedWhole) {
     const std::string lines[] = {
+        std::string(8187, 'x') + "status",
         std::string(8192, '#') + "status",
         std::string(4 * 1024 * 1024, 'x') + "status",
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.size());
-        auto brox = Start(Script(Counts("1", "1", "console"), ""));
-        ASSERT_TRUE(brox->WaitOutput("Ready to start", kWaitSeconds)) << brox->Output();
-        brox->Write(line + "\n");
-        // A later line that must come after the long one's effects.
-        brox->Type("marker");
-        // The output is cut to 4000 characters in these messages so that an echo of the 4 MiB line
-        // cannot flood the test report.
-        ASSERT_TRUE(brox->WaitOutput("Unknown command 'marker'", kWaitSeconds)) << brox->Output().substr(0, 4000);
-        const std::string out = brox->Output();
-        EXPECT_EQ(Count(out, "Console line longer than 8192 bytes discarded"), 1u) << out.substr(0, 4000);
-        EXPECT_EQ(out.find("Command 'status' received"), std::string::npos);
-        // The one unknown command is the marker; a second would mean that a piece of the long line
-        // was taken as a command.
-        EXPECT_EQ(Count(out, "Unknown command"), 1u) << out.substr(0, 4000);
-        EXPECT_EQ(brox->StopAndExit(kWaitSeconds), kExitCode);
+        ExpectDropped(line);
     }
 }
 
@@ -213,6 +248,19 @@
     EXPECT_NE(out.find("Thread  1 ended."), std::string::npos) << out;
 }
 
+void BadInput::ExpectOneNoticeAndWait(bool script, const std::string& line) {
+    // The case without a script bypasses Start, since that passes -f each time, and runs in m_root
+    // itself.
+    auto brox = script ? Start(Script(Counts("1", "1", "closed"), ""))
+                       : std::make_unique<BroxProcess>(BROX_PROGRAM, m_root, std::vector<std::string>{"-s"});
+    brox->CloseInput();
+    ASSERT_TRUE(brox->WaitOutput(line, kWaitSeconds)) << brox->Output();
+    EXPECT_FALSE(brox->HasExited());
+    // An engine that kept reading the closed input could report its end again and again; one
+    // line is expected.
+    EXPECT_EQ(Count(brox->Output(), "Console input has ended"), 1u);
+}
+
 // The end of input is no order to exit. What the engine then waits for depends on whether it has a
 // script: a start command with one, a load command without.
 TEST_F(BadInput, AClosedConsoleIsNoticedOnceAndTheEngineWaits) {
@@ -225,16 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The second case bypasses Start, since that passes -f each time, and runs in m_root
-        // itself.
-        auto brox = c.script ? Start(Script(Counts("1", "1", "closed"), ""))
-                             : std::make_unique<BroxProcess>(BROX_PROGRAM, m_root, std::vector<std::string>{"-s"});
-        brox->CloseInput();
-        ASSERT_TRUE(brox->WaitOutput(c.line, kWaitSeconds)) << brox->Output();
-        EXPECT_FALSE(brox->HasExited());
-        // An engine that kept reading the closed input could report its end again and again; one
-        // line is expected.
-        EXPECT_EQ(Count(brox->Output(), "Console input has ended"), 1u);
+        ExpectOneNoticeAndWait(c.script, c.line);
     }
 }
 
